The document-number range in the bank movement filter compares numbers as text. A range of 1 to 2 also lists 10 and 199, and a range of 9 to 12 lists nothing at all. When a bound consists only of digits, movements whose document number is also only digits should be compared with it by numeric value, with leading zeros making no difference, so that 9 to 12 gives 9, 10, 11 and 12. Document numbers containing other characters, empty ones, and bounds containing other characters should keep today's text comparison. Users rely on this range to find a run of documents.

The two document-number conditions in `secim` compare `Bankahar.Fisno` with `:Fisbas` and `:Fisbit`, both sides wrapped in `collateTurkish`. That is a plain text comparison, character by character, whatever the values look like. The comment above them admits the consequence: a range of 1 to 2 also takes 10 and 199. Both of those start with "1", so as text they sort after "1" and before "2".

The opposite failure is worse, because it hides rows. With `Fisbas` "9" and `Fisbit` "12", a row must be at or after "9" and at or before "12" in text order. Since "12" itself sorts before "9", no document number satisfies both conditions and the list is empty. Under the new lines, rows 9, 10, 11 and 12 pass both conditions, because 9 <= 9, 10, 11, 12 <= 12 holds as whole numbers. For the range 1 to 2, rows 10 and 199 now fail the upper condition, and only numbers with the value 1 or 2 remain among the digit-only ones.

I can't simply cast everything to a number. `Dialect::textToInteger` reads '12A' as 12 and 'A1' as 0, so a blanket cast would pull lettered document numbers into places where they don't belong. The dialect offers `notAllDigits` for exactly this check, with the warning that the engines disagree on the empty text and callers must leave it out. So the condition has to test the row first: `Fisno` is non-empty and holds nothing but digits. Only then is it compared as a number.

For the remaining rows I keep the existing text comparison as the `ELSE` branch of a `CASE`. Dropping them instead would change results nobody asked to change: with only `Fisbas` "5" set, a row "A12" is listed today because "A" sorts after "5", and it should stay listed. The same goes for "1A" in the range 1 to 2, and for an empty document number when only an upper bound is given. A null `Fisno` makes the `WHEN` test unknown, so it falls to the text comparison, which is also unknown, and the row stays out of the range as it does now.

The bound needs the same test on the C++ side. If the user types "A10", there is no number to compare with, and the condition must remain the present text. I decide this for each bound separately, so a range with one numeric and one lettered bound still works: the numeric bound treats digit-only rows as numbers and the lettered bound treats every row as text.

The helper that reads the bound, `fisSayisi`, checks each character against '0' to '9' before it calls `toLongLong`. By itself, `toLongLong` also accepts a sign and surrounding spaces, so "+5" would count as a number in C++ while `notAllDigits` would judge the same text in a row as no number. `QChar::isDigit` is too wide as well, since it accepts digits of other scripts. The empty text passes the character check trivially, but `toLongLong` then reports failure, so it yields no number. The same failure covers a run of digits too long for `qint64`, which falls back to the text comparison. The filter's bounds are meant to hold 10 characters, so that is only a safeguard.

There is a choice in how the number reaches the statement. I could wrap the existing placeholder in `textToInteger(":Fisbas")` and bind nothing new. That would work, but the decision that the bound is a number and its value would then come from two different readers, one in C++ and one in the engine. I prefer to bind the value that `fisSayisi` has already read, under a name of its own, `:FisbasNo` or `:FisbitNo`. The text value is still bound under its old name, because the `ELSE` branch uses it.

This makes the agreement between text and binding a little more demanding. `BankaharFiltreBagla` has to bind the extra value in exactly the cases where the text mentions it, because a placeholder that is never bound runs as NULL and the comparison would then drop every digit-only row. Both sides therefore ask the same function about the same bound, which settles the question. The window builds its text and binds from one and the same filter object, so callers need no change.

Leading zeros deserve a mention because the results move there too. A bound of "1" excludes a row "0005" today, since "0" sorts before "1". As numbers, 5 lies between 1 and 9, so the range 1 to 9 now includes it. Where all numbers and bounds are padded to the same width, text order and numeric order agree, and such ranges give the same rows as before.

The cost is that a `CASE` around the column cannot be answered by a range read of an index on `Fisno`. If such an index serves this filter today, a numeric bound gives it up and the engine tests the rows left by the other conditions. I accept that, because the present range read would return the wrong rows. A lettered bound produces the same condition text as now. It still has to be checked that no existing query-plan check depends on a numeric document range.

`secim` builds both the single list and the two halves joined by `UNION ALL`, so a change there reaches both forms. The new names then appear in each half, just as `:Fisbas` already does, and one bound value serves all uses of a name. I write the condition with the dialect's own methods, so the code never asks which engine it is talking to.

A test should seed document numbers 1, 2, 9, 10, 12, 199, "0005", "1A", "A12" and an empty one. It should pin that 9 to 12 gives 9, 10 and 12, that 1 to 2 gives 1, 2 and "1A", and that a lone lower bound of 5 keeps "A12" and now includes 10, 12, 199 and "0005". A lettered bound such as "A1" should return what it returns today. Running the same cases over `KarsiHesap` as well as `Liste` would confirm that the halves still add up to the whole list.

@@ -3,7 +3,8 @@
  * writes one select for a given choice of counterparty, and BankaharSecimleri makes both forms of
  * the list from it. A condition enters the text only when its bound is set, so BankaharFiltreBagla
  * must get the same filter the text was built from; otherwise placeholders and bound values no
- * longer match.
+ * longer match. A document-number bound of digits alone stands in the text twice, as text and as a
+ * number, and both values are bound; fisSayisi decides it for the text and for the binding.
  */
 #include "cashbank/banka_hareket_listesi.h"
 
@@ -12,6 +13,8 @@
 #include "platform/db/query.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 void BankaharFiltreTemizle(BankaharFiltre& Filtre) {
     Filtre = {};
@@ -24,9 +27,43 @@
 
 namespace {
 
+// The whole number a document-number bound of digits alone reads as ("0012" gives 12). None for
+// an empty bound, for one with any other character and for one too long for qint64. toLongLong
+// by itself would also take a sign or spaces, which Dialect::notAllDigits does not count as
+// digits in a row's number.
+std::optional<qint64> fisSayisi(const QString& sinir) {
+    const bool rakam = std::all_of(sinir.cbegin(), sinir.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!rakam)
+        return std::nullopt;
+    bool okundu = false;
+    const qint64 sayi = sinir.toLongLong(&okundu);
+    if (!okundu)
+        return std::nullopt;
+    return sayi;
+}
+
 // Whose code and title stand as the counterparty's: the one the kind names (either, by a
 // choice in each row), the second bank account's, or the current account's.
 enum class Karsi { Secimli, Banka, Cari };
+
+// The condition of one bound of the document-number range: islem is " >= " or " <= ", ad the
+// name the bound is bound under. A bound of digits alone meets the rows whose number is digits
+// alone by value, bound as a number under ad + "No"; the other rows (letters, an empty number)
+// meet it as text. A bound with any other character meets every row as text.
+QString fisSiniri(const ormo::db::Dialect& d, const QString& sinir, const QString& islem,
+                  const QString& ad) {
+    const QString fisno = QStringLiteral("Bankahar.Fisno");
+    const QString yer = QStringLiteral(":") + ad;
+    const QString metin = d.collateTurkish(fisno) + islem + d.collateTurkish(yer);
+    if (!fisSayisi(sinir))
+        return metin;
+    // The engines disagree on whether an empty text is all digits, so it is left out first.
+    return QStringLiteral("CASE WHEN ") + fisno + QStringLiteral(" <> '' AND NOT (") +
+           d.notAllDigits(fisno) + QStringLiteral(") THEN ") + d.textToInteger(fisno) + islem +
+           yer + QStringLiteral("No ELSE ") + metin + QStringLiteral(" END");
+}
 
 QString secim(const ormo::db::Dialect& d, bool fis, const BankaharFiltre& f, Karsi karsi) {
     // For the code column, Secimli yields CASE WHEN Bankahar.Tur IN (6, 15) THEN Karsi.Bankakod
@@ -80,12 +117,12 @@
         k << QStringLiteral("Bankalar.Bankakod >= :Kodbas");
     if (!f.Kodbit.isEmpty())
         k << QStringLiteral("Bankalar.Bankakod <= :Kodbit");
-    // Document numbers compare as text: 1 to 2 also takes 10 and 199.
-    const QString fisno = d.collateTurkish(QStringLiteral("Bankahar.Fisno"));
+    // Document numbers of digits compare by value: 9 to 12 takes 9, 10, 11 and 12, and 1 to 2
+    // leaves out 10 and 199. Each bound decides for itself whether it is a number.
     if (!f.Fisbas.isEmpty())
-        k << fisno + QStringLiteral(" >= ") + d.collateTurkish(QStringLiteral(":Fisbas"));
+        k << fisSiniri(d, f.Fisbas, QStringLiteral(" >= "), QStringLiteral("Fisbas"));
     if (!f.Fisbit.isEmpty())
-        k << fisno + QStringLiteral(" <= ") + d.collateTurkish(QStringLiteral(":Fisbit"));
+        k << fisSiniri(d, f.Fisbit, QStringLiteral(" <= "), QStringLiteral("Fisbit"));
     if (f.Bastar.isValid())
         k << QStringLiteral("Bankahar.Tarih >= :Bastar");
     if (f.Bittar.isValid())
@@ -120,6 +157,11 @@
         q.bind(QStringLiteral("Fisbas"), f.Fisbas);
     if (!f.Fisbit.isEmpty())
         q.bind(QStringLiteral("Fisbit"), f.Fisbit);
+    // The numbers fisSiniri compares with, in the text only where the bound is digits alone.
+    if (const std::optional<qint64> sayi = fisSayisi(f.Fisbas))
+        q.bind(QStringLiteral("FisbasNo"), *sayi);
+    if (const std::optional<qint64> sayi = fisSayisi(f.Fisbit))
+        q.bind(QStringLiteral("FisbitNo"), *sayi);
     if (f.Bastar.isValid())
         q.bindDate(QStringLiteral("Bastar"), f.Bastar);
     // The text compares with "<", so the next day is bound: a last day of 31 March binds 1 April
